The PDF page tests accept pictures that are not the page. Two of the tests compare only the size of what they draw, so a blank picture of the right size passes. The size-limit test looks at two points, so a page drawn upside down, at twice its scale around the middle, or on transparent paper instead of white passes as well.

Make these tests fail on such pictures wherever a page is drawn successfully, and have a failure say where the picture is wrong. The mile-long strip, about one pixel high, can stay a check of size only.

The hand-made PDF exists so that a drawn page can be told from a blank one: its comment says so, and each page gets a black box in its middle ninth. The tests make little use of that box. The size-limit test looks at two points through IsBlackAt, while the other places that draw a page call Render at 72 dpi, take size() of the result and throw the picture away.

The weakest checks are therefore the ones on size alone. For a 200 by 100 point page at 72 dpi, the present line compares the size with QSize(200, 100) and nothing more. A white picture of 200 by 100 pixels satisfies it, and so does an entirely transparent one. The same holds for the loop over the files, where both pages of each file are judged only by a width of 100 + i and a height of 50 or 60.

The two points in the size-limit test are better, but they still let wrong pictures through. The point at 0.5, 0.5 must be black, and the point at 0.1, 0.1 must merely be something other than black. Transparent black has a different alpha from QColor(Qt::black), so a page drawn on transparent paper passes. PdfDocument::Render promises the page on white, so the right expectation is white, not "anything but black".

Scale is only loosely pinned down. Suppose the contents are drawn at twice their scale around the middle of the picture. The box then reaches from one sixth to five sixths of each side, the middle is still black and 0.1, 0.1 is still white, so both present checks pass. This matters in a test of reduced resolution, because a picture with the right sides and the wrong contents is a plausible way for that reduction to go wrong.

Orientation cannot be checked with the page as it is, however many points I sample. The box is centred, so turning the page by 180 degrees or mirroring it gives the same picture. The page needs a mark that is off centre. I fill the lower right ninth as well, which moves to another corner under either mirroring and under a half turn. It also leaves the upper left ninth white, so the existing expectation at 0.1, 0.1 is kept and becomes stricter.

In the content stream the position and the size of the middle box are the same pair of numbers, a third of the width and a third of the height. I build that pair once and use it for both rectangles. PDF coordinates start at the lower left, so the second rectangle sits at two thirds of the width and at height 0. For the 200 by 100 page the stream becomes 66.666667 33.333333 twice, then re, then 133.333333 0 with the same size, and a single f fills both. The /Length entry comes from box.size(), so it follows the longer text without further work.

For the check itself I prefer one helper that knows the whole pattern to a few more IsBlackAt calls in each test. It samples seven fractions along each side, 49 points in all, and works out which ninth a point falls in. Columns count from the left and rows from the top, so the black ninths are those where column and row are equal and not 0. Every other point must be exactly white. Comparing with a stored reference picture would be the alternative, but that would depend on how Poppler treats the pixels along an edge, which these tests have no reason to fix.

The fractions have to stay clear of the edges at one third and two thirds, because the expected sizes already allow a pixel of rounding. The smallest pictures sampled are 50 pixels high. Their box edges lie at about 16.7 and 33.3, while the nearest sampled rows are 12 and 20 on one side and 30 and 37 on the other. That leaves at least two whole pixels between a sampled pixel and an edge, and the larger pictures leave more.

With this pattern, the 200 by 100 page gives black at 0.75, 0.75, which is pixel 150, 75, and white at 0.9, 0.1, which is pixel 180, 10. If the page were drawn upside down, the lower right box would land in the upper right, and the second point would be black where white is expected. Today that picture passes because its size is right. A blank white picture fails at every point in the two black ninths, starting at 0.4, 0.4.

The mile-long strip remains an exception. It is expected to be about 1 pixel high, so its three rows of ninths share a single row of pixels and there is no sound colour to expect. The present condition asks for the height of the drawn image, which lets the result decide whether it is inspected. I use the expected height from the case instead: the strip is still left out, and each other case is inspected whatever comes back.

A failure inside a shared helper points at the helper's own line, so the message has to carry the context. I include the fractions, the colour found with its alpha, and the picture's width and height. In the loop over the files those dimensions identify both the file and the page. A null picture gets an ASSERT first, since 49 complaints about invalid colours would only bury the cause.

In the loop, the order of operations must stay as it is: page 1 is drawn, the file is removed, then page 2 is drawn from the document that is already open. I only keep each picture in a variable long enough to compare its size and inspect it. The size expectations all stay, so nothing that is checked now is given up. The checks should hold with the program as it stands, because they ask only for what the content stream paints and for the white background that Render promises.

@@ -27,7 +27,8 @@
 };
 
 // A hand-made PDF, a few hundred bytes whatever its pages' size: each page fills its middle
-// ninth with black, so that a drawn page can be told from a blank one.
+// ninth and its lower right ninth with black, so that a drawn page can be told from a blank
+// one, and from one that is upside down or mirrored. ExpectPageDrawn looks for the two.
 std::string MinimalPdf(const std::vector<PageSpec>& pages) {
     const int n = static_cast<int>(pages.size());
     std::vector<std::string> objects;
@@ -47,8 +48,11 @@
         objects.push_back(page + " >>");
         const double w = std::stod(p.width);
         const double h = std::stod(p.height);
-        const std::string box = "0 g " + std::to_string(w / 3) + " " + std::to_string(h / 3) + " " +
-                                std::to_string(w / 3) + " " + std::to_string(h / 3) + " re f";
+        // The size of a ninth, which is also where the middle one starts: PDF counts from the
+        // lower left corner.
+        const std::string ninth = std::to_string(w / 3) + " " + std::to_string(h / 3);
+        const std::string box = "0 g " + ninth + " " + ninth + " re " +
+                                std::to_string(2 * w / 3) + " 0 " + ninth + " re f";
         objects.push_back("<< /Length " + std::to_string(box.size()) + " >>\nstream\n" + box +
                           "\nendstream");
     }
@@ -69,9 +73,31 @@
     return out;
 }
 
-bool IsBlackAt(const QImage& image, double x, double y) {
+// The colour at a point given as fractions of the picture's width and height, from the top
+// left corner.
+QColor ColorAt(const QImage& image, double x, double y) {
     return image.pixelColor(static_cast<int>(image.width() * x),
-                            static_cast<int>(image.height() * y)) == QColor(Qt::black);
+                            static_cast<int>(image.height() * y));
+}
+
+// The picture shows a page of MinimalPdf whole, upright and on white: black in the middle
+// ninth and in the lower right one, white in the seven others. The points keep away from the
+// edges of the ninths, where a pixel's rounding would decide the colour.
+void ExpectPageDrawn(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    const std::vector<double> fractions = {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9};
+    for (const double y : fractions) {
+        for (const double x : fractions) {
+            const int column = static_cast<int>(3 * x);
+            const int row = static_cast<int>(3 * y);
+            const bool black = column == row && row > 0;
+            const QColor color = ColorAt(image, x, y);
+            EXPECT_TRUE(color == QColor(black ? Qt::black : Qt::white))
+                << color.name(QColor::HexArgb).toStdString() << " instead of "
+                << (black ? "black" : "white") << " at " << x << ", " << y << " of a picture of "
+                << image.width() << " x " << image.height();
+        }
+    }
 }
 
 TEST(PdfPages, EveryPageIsDrawnWithinTheServiceSides) {
@@ -97,9 +123,9 @@
         // Poppler's rounding: within a pixel of the size asked for.
         EXPECT_NEAR(image.width(), c.width, 1);
         EXPECT_NEAR(image.height(), c.height, 1);
-        if (image.height() > 3) {
-            EXPECT_TRUE(IsBlackAt(image, 0.5, 0.5));
-            EXPECT_FALSE(IsBlackAt(image, 0.1, 0.1));
+        // The strip is too low for its ninths to be told apart.
+        if (c.height > 3) {
+            ExpectPageDrawn(image);
         }
     }
 }
@@ -110,7 +136,9 @@
         dir.Write("doc.pdf", MinimalPdf({{"200", "100", ""}, {"200", "100", "", true}}));
     const pv::PdfDocument doc(file);
     ASSERT_EQ(doc.PageCount(), 2);
-    EXPECT_EQ(doc.Render(1, 72).size(), QSize(200, 100));
+    const QImage drawn = doc.Render(1, 72);
+    EXPECT_EQ(drawn.size(), QSize(200, 100));
+    ExpectPageDrawn(drawn);
     try {
         (void)doc.Render(2);
         ADD_FAILURE() << "page 2 was drawn";
@@ -142,10 +170,14 @@
     }
     pv::PdfDocuments documents;
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(documents.Render(files[i], 1, 72).size(), QSize(100 + i, 50));
+        const QImage first = documents.Render(files[i], 1, 72);
+        EXPECT_EQ(first.size(), QSize(100 + i, 50));
+        ExpectPageDrawn(first);
         // Its second page comes from the document open already: the file is gone meanwhile.
         fs::remove(files[i]);
-        EXPECT_EQ(documents.Render(files[i], 2, 72).size(), QSize(100 + i, 60));
+        const QImage second = documents.Render(files[i], 2, 72);
+        EXPECT_EQ(second.size(), QSize(100 + i, 60));
+        ExpectPageDrawn(second);
     }
     // The first files were closed to keep a few open at once: gone now, they cannot be read.
     EXPECT_THROW((void)documents.Render(files[0], 1, 72), pv::PdfError);
